The pseudo-terminal cases in the Console tests can pass, stall or fail for reasons unrelated to the Console module. The key-waiting case does not confirm that the typed byte reached the terminal before asking about it. The simulated terminal answers the cursor query even when no query arrived. The terminal modes are compared without checking that they could be read, and raw mode is only looked at after a key has been read. These cases should wait for the real event, report a failed terminal setup as such, and check the mode right after each switch.

The weak points are all in the cases that run against `PseudoTerminal`. They share one pattern: a system call gives an answer, the test ignores that answer, and the later expectations assume it was the good one. When such a call goes wrong, the result is either a pass that proves nothing or a failure that points at the Console module instead of the harness.

The clearest case is the key-waiting test. It writes `z` to the master without an Enter, then polls the slave for `POLLIN` with a limit of 100 ms. The slave is in line-editing mode at that moment, and the comment beside the write even says that line editing would hold the byte back. A terminal in that mode does not report input as readable until a line is complete, so this poll cannot see `z`. It runs out its full 100 ms and its result is dropped. In effect it is a fixed sleep, and the next `KeyPressed` expectation relies on the sleep having been long enough.

A longer timeout would only make the sleep longer. Switching the slave to non-canonical mode from the test would make the poll work, but it would also destroy the point of the case, which is that `KeyPressed` itself sees a byte that line editing is holding. So I need a signal that the byte has passed through the terminal without touching the mode or consuming the byte.

The echo is that signal. While `ECHO` is on, the slave side sends each typed character back, and it becomes readable on the master. Once the test reads `z` from the master, the line discipline has taken the byte in, and the copy queued for the slave is still there for `TryReadChar`. That gives a wait on a real event, and it normally ends well before the old 100 ms. The upper bound becomes 2 seconds of silence, after which the test fails with a message about the echo.

This relies on a fresh pseudo-terminal having `ECHO` set, which is the Linux default, and on the earlier `KeyPressed` call on the empty terminal putting the echo flag back. The second point is probably so, because the test already expects line editing to be put back. I make the expectation explicit by recording the local modes before the first call and comparing the full set at the end. The `ICANON` check stays as well, because it names the property that matters most to a user.

The cursor query has a different problem. The simulated terminal loops while the query is missing and `poll` returns a positive number, and then writes `\033[5;12R` whatever ended the loop. The comment says the reply is written only after the query arrives, but a timeout also leads to the write, and so does a `poll` that returns -1 because a signal interrupted it. Only a failed or empty `read` leaves the thread without replying.

Take a `GetCursor` that never sends `\033[6n`. Under the present lines the thread waits 2 seconds, then writes row 5, column 12 anyway. The second `GetCursor` call, which is meant to go unanswered, can then find that stale reply waiting in its input, so the failure appears in the wrong expectation. Under the new lines `collect_until` returns false, the reply is not written, `answered` stays false, and the test says that the query never reached the terminal. With a normal query, the collected text and the reply are the same as today.

Both waits do the same work, reading the master until some text appears, so they belong in one member of `PseudoTerminal`. `collect_until` retries on `EINTR` for `poll` and for `read`, and treats silence or a closed terminal as failure. I keep the 2-second limit and the 64-byte buffer that the thread uses now. The function returns a bool rather than raising an expectation itself, because it also runs on the simulated terminal's thread, and the test can report the result after the join with a message that fits the case.

The window size has the same kind of gap. The result of `ioctl` with `TIOCSWINSZ` is ignored, so a refused request would show up later as `Size` giving the wrong columns. I assert on it directly. The assertion has to come before the thread is created, since a fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the whole process.

In the raw-mode test the unchecked call is `tcgetattr`. Both `before` and `now` start zeroed. If the mode could not be read at all, the three mode expectations would compare 0 with 0, then test 0 against `ICANON | ECHO | ISIG`, then compare 0 with 0 again, and all three would hold. The `k/107` expectation would still catch a standard input that is not the terminal, but nothing would say that the mode checks were empty. A helper in the fixture that reads the local flags and expects the read to succeed closes that gap in one place. It returns a fresh value each time, so a failed read can no longer leave an earlier value in a reused variable.

There is also a gap in what the raw-mode test observes. After the first `SetRaw(true)` it looks at the flags only after `read_key`, so a `ReadKey` that left the terminal raw behind it could hide a `SetRaw(true)` that did nothing. Checking right after the first `SetRaw(true)` separates the two. I also assert that the three flags are set at the start, because finding them cleared later only means something if they were set before. The same check after the second `SetRaw(true)` shows that repeating the call does not toggle the mode.

I limit the mode comparisons to `c_lflag`, as the test does today. Comparing the whole `termios` would be stricter, but it would add expectations about input, output and control characters that these cases say nothing about. The local flags hold line editing, echo and signal keys, which are what the comments and messages describe.

Writing to the master gets its own small member, `type`, which reports whether every byte was accepted. The raw-mode test needs only that, because `ReadKey` blocks until the byte arrives and no echo comes back in raw mode. The key-waiting test needs the echo as well, so it uses `type_and_await_echo`. Using the echo wait in raw mode would be wrong, since it would wait the full 2 seconds for text that cannot appear.

What the tests pin down about the Console module stays intact: the same keys, the same escape sequences, the same size and zero-based cursor position, and nil for the unanswered query. What is new is that the mode is checked at each step of switching, that key checks leave all local flags as they were, and that a refused window size, an unreadable mode and a missing echo each have their own message. The only extra header is `<cerrno>`, for telling an interrupted call from a broken one.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +34,32 @@
     ~PseudoTerminal() {
         close(slave);
         close(master);
+    }
+    // Appends what arrives on the master to `text` until `text` contains `wanted`. False when the
+    // terminal stays silent for 2 seconds or cannot be read; an interrupted call is retried.
+    bool collect_until(const std::string& wanted, std::string& text) const {
+        while (text.find(wanted) == std::string::npos) {
+            pollfd entry{master, POLLIN, 0};
+            int ready = poll(&entry, 1, 2000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buffer[64];
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.append(buffer, size_t(n));
+        }
+        return true;
+    }
+    // Sends bytes as the keyboard would. False unless all of them were accepted.
+    bool type(const std::string& bytes) const {
+        return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Types printable characters and waits until the terminal echoes them, which shows that the
+    // slave side has them even while line editing holds them back. Needs ECHO to be on.
+    bool type_and_await_echo(const std::string& bytes) const {
+        std::string echoed;
+        return type(bytes) && collect_until(bytes, echoed);
     }
     int master = -1;
     int slave = -1;
@@ -88,6 +115,13 @@
         // Pending output is flushed to the old target before descriptor 1 is replaced.
         std::fflush(stdout);
         dup2(fd, 1);
+    }
+    // The local mode flags (line editing, echo, signal keys) of the terminal on standard input. A
+    // mode that cannot be read fails the test instead of passing for a cleared one.
+    tcflag_t local_modes() {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(0, &mode), 0) << "standard input has no terminal mode";
+        return mode.c_lflag;
     }
     std::string read_line() {
         Value line = call("Console", "ReadLine");
@@ -192,19 +226,19 @@
     PseudoTerminal pty;
     ASSERT_GE(pty.slave, 0);
     use_stdin(pty.slave);
+    const tcflag_t before = local_modes();
     // An empty pseudo-terminal has no key waiting.
     EXPECT_EQ(call("Console", "KeyPressed"), make_bool(false));
-    ASSERT_EQ(write(pty.master, "z", 1), 1);  // no Enter: line editing would hold it back
-    pollfd entry{pty.slave, POLLIN, 0};
-    // Waits up to 100 ms for z to reach the slave side before asking.
-    poll(&entry, 1, 100);
-    // Seeing z without an Enter means line editing was off during the check. The tcgetattr below
-    // shows it is back on afterwards.
+    // No Enter follows z, so line editing holds it back and polling the slave would not report it.
+    // The echo on the master shows that it has arrived.
+    ASSERT_TRUE(pty.type_and_await_echo("z")) << "the terminal never echoed the key";
+    // Seeing z without an Enter means line editing was off during the check. The modes read below
+    // show it is back on afterwards.
     EXPECT_EQ(call("Console", "KeyPressed"), make_bool(true));
     EXPECT_EQ(call("Console", "TryReadChar"), make_char('z'));
-    termios mode{};
-    tcgetattr(0, &mode);
-    EXPECT_TRUE(mode.c_lflag & ICANON) << "line editing is put back";
+    const tcflag_t after = local_modes();
+    EXPECT_TRUE(after & ICANON) << "line editing is put back";
+    EXPECT_EQ(after, before) << "and so are the other local modes";
 }
 
 TEST_F(ConsoleModuleTest, ReadKeyNamesKeysAndEscapeSequences) {
@@ -278,20 +312,14 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
-    ioctl(pty.slave, TIOCSWINSZ, &size);
+    ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &size), 0) << "the window size was not set";
     std::string written;
+    bool answered = false;
     // The terminal's side: collect output and answer the position query (row 5, column 12).
     std::thread terminal([&] {
-        pollfd entry{pty.master, POLLIN, 0};
-        // Collects output until the cursor query appears, with a 2-second poll so a missing query
-        // still ends the thread. The reply is written only after the query arrives.
-        while (written.find("\033[6n") == std::string::npos && poll(&entry, 1, 2000) > 0) {
-            char buffer[64];
-            ssize_t n = read(pty.master, buffer, sizeof buffer);
-            if (n <= 0) return;
-            written.append(buffer, size_t(n));
-        }
-        (void)!write(pty.master, "\033[5;12R", 7);
+        // A missing query ends the thread after 2 silent seconds. No reply is written then, so none
+        // is left over for the second GetCursor to find.
+        answered = pty.collect_until("\033[6n", written) && pty.type("\033[5;12R");
     });
     // Standard input and output both go to the slave, so the query is written there and the reply
     // is read back from it.
@@ -315,6 +343,7 @@
     // The bytes appear in call order: Clear writes ESC[2J ESC[3J ESC[H, ClearLine writes ESC[2K
     // and a carriage return, and GetCursor writes the ESC[6n query.
     EXPECT_EQ(written, "\033[2J\033[3J\033[H\033[2K\r\033[6n");
+    EXPECT_TRUE(answered) << "the cursor query never arrived or the reply was not accepted";
     ASSERT_FALSE(is_nil(cursor));
     // The reply's row 5 and column 12 become zero-based 4 and 11.
     EXPECT_EQ(field(cursor, "Cols"), make_imm_int(11)) << "zero-based";
@@ -326,24 +355,27 @@
     PseudoTerminal pty;
     ASSERT_GE(pty.slave, 0);
     use_stdin(pty.slave);
-    termios before{}, now{};
-    tcgetattr(0, &before);
+    // The flags raw mode clears. They must be set at the start, or finding them cleared later
+    // would say nothing about SetRaw.
+    const tcflag_t cooked = ICANON | ECHO | ISIG;
+    const tcflag_t before = local_modes();
+    ASSERT_EQ(before & cooked, cooked) << "a new terminal edits lines, echoes and sends signals";
     // SetRaw ignores the int 1 and leaves the mode unchanged.
     release(call("Console", "SetRaw", {make_imm_int(1)}));
-    tcgetattr(0, &now);
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << "only a bool switches";
+    EXPECT_EQ(local_modes(), before) << "only a bool switches";
     release(call("Console", "SetRaw", {make_bool(true)}));
+    // Checked before any key is read, so a mode left behind by ReadKey cannot stand in for it.
+    EXPECT_EQ(local_modes() & cooked, 0u) << "SetRaw itself switches";
     // In raw mode the k arrives without an Enter.
-    ASSERT_EQ(write(pty.master, "k", 1), 1);
+    ASSERT_TRUE(pty.type("k"));
     EXPECT_EQ(read_key(), "k/107");
-    tcgetattr(0, &now);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u) << "still raw after reading a key";
+    EXPECT_EQ(local_modes() & cooked, 0u) << "still raw after reading a key";
     // A second SetRaw(true) while already raw does not replace the mode saved first, so
     // SetRaw(false) restores the flags exactly as before.
     release(call("Console", "SetRaw", {make_bool(true)}));
+    EXPECT_EQ(local_modes() & cooked, 0u) << "repeating SetRaw(true) is no toggle";
     release(call("Console", "SetRaw", {make_bool(false)}));
-    tcgetattr(0, &now);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(local_modes(), before);
 }
 
 }  // namespace
